A route-fixture test that asks for something impossible tends to kill the whole test program instead of failing by itself. Opening a run on a given design dereferences null when the family has no default part or the design has no netlist. routing() does the same when no fitter environment is current, and routing_problem() when no device is current and it reaches a connected input. Each of these cases should show up as a failure or a returned problem text that names the cause. Runs that open today must behave as they do now.

The fixture takes a family and an optional design and trusts both. In open_run, the branch for a given design evaluates dev_part_info(part)->device and then reads device->width and *built->netlist, with no check on any of the three pointers. The lookup functions return null for something unknown, and dev_default_part_of_family gives DEV_PART_INVALID for a family without devices, so a bad family reaches a null dereference in the first statement of that branch. The process dies there, and the remaining tests of the program never run.

As an example, take open_run(DEV_FAMILY_INVALID, std::move(built)), where the family value is 0. At present the part is DEV_PART_INVALID, dev_part_info probably answers null for it, and reading its device member crashes. With the check in place, the family lookup fails first and the test stops at a fatal assertion that compares "family 0 is unknown" with the empty string. The reader of the log learns the reason without a debugger.

I put these checks into one file-local function, opening_problem, which returns an empty string or the first obstacle. routing_problem already works this way and the tests already compare its result with "", so the same shape gives the same kind of failure text. The alternative is a row of separate assertions inside open_run, but then the checks would mix with the opening steps, whose order matters. The function reads only the family, part and device information and the given design, so it can run before the first step.

Running it first has a second benefit. The device is made current before the design is moved into the fixture, so a check placed later would leave a current device behind for a run that was never going to open. When opening_problem refuses, open_run has changed nothing yet. TearDown still runs after such a refusal and calls PLACE_DB::reset() without a preceding init. That is probably harmless, since a test that opens no run takes the same path, but it still has to be checked.

The built-in design needs its own check, because it does not exist until project_build_builtin_design has run. If that call gives no design, or one without a netlist, the following lines would pass a null netlist to the facade or dereference a null design. An assertion directly after the assignment covers this. A given design passes it trivially, because opening_problem has already looked at its netlist, so the message can speak of the built-in design alone.

A fatal assertion has a known limit: it returns only from the function it stands in. Some tests call open_placed_run without ASSERT_NO_FATAL_FAILURE and go straight on to routing(). If the fitter did not initialize, the design is already set but there may be no fitter environment, and the chain through FITCC_ENV::get_env() dereferences null. So it is worth handling routing() on its own, apart from the checks in open_run.

routing() returns a reference, so ASSERT_TRUE cannot be used there, and there is no sensible empty routing to hand back. Changing it to return a pointer would break the callers that use it as a reference. I throw std::logic_error instead. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The missing environment and the missing chip database entry get separate texts, because they point to different faults. When both exist, the function returns the same reference as before.

One case stays with the tests themselves. After an opening that opening_problem refuses, the fixture's design is still null, so a test that carries on and evaluates *design->netlist fails on that expression whatever routing() does. The remedy is the ASSERT_NO_FATAL_FAILURE wrapper that open_placed_run itself uses around open_run, and I say so in the comment at the top of the file.

In routing_problem, ROUTE_DEVICE::of_current_device() returns null without a current device, and the loop then dereferences it as soon as it meets an input that has a source. With one connected input and no device, the present code crashes, while the new code returns "no device is current". A netlist without any connected input gets past the loop today, and it now gets the same text. I think that is right, because nothing can be said about routability without a device. The consistency check stays ahead of this one, so an inconsistent routing is still reported with its own text.

A test should pin down three things: that a family without a part gives a fatal failure naming that family, that routing() throws std::logic_error before any run is open, and that routing_problem on a consistent routing returns "no device is current" once the device is gone. The existing runs on DEV_FAMILY_PELKOR, DEV_FAMILY_OBDANA and DEV_FAMILY_CORVANE cover the other side, because their families have to pass every new check and open as before.

@@ -4,6 +4,10 @@
  * placement database, which take the device's die and the design's netlist, and the fitter last. A
  * placed run goes one step further and calls the facade's placer. After a stage has run, routing()
  * reaches the chip routing and routing_problem() reports the first fault found in it.
+ *
+ * A family or design that no run can be opened on fails the test with the reason, before anything
+ * is made. The design member is then still null, so a test that goes on to use it has to open its
+ * run within ASSERT_NO_FATAL_FAILURE.
  */
 #include "tavro_route_fixture.h"
 
@@ -23,8 +27,32 @@
 #include "tavro_run_reset.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Empty when a run can be opened for the family on the given design (null: the family's built-in
+// design); otherwise the first thing that stands in the way. Makes nothing and changes nothing, so
+// it can be asked before the first step of the opening.
+std::string opening_problem(DEV_FAMILY_ENUM family, const PROJECT_DESIGN* built) {
+    const std::string name = "family " + std::to_string(family);
+    if (!dev_family_info(family)) return name + " is unknown";
+    // A family without devices has no default part, and so no die to open a run on.
+    const DEV_PART_INFO* part = dev_part_info(dev_default_part_of_family(family));
+    if (!part) return name + " has no default part";
+    if (!dev_device_info(part->device)) return "the default part of " + name + " is of an unknown device";
+    // The die is sized by the given design's netlist.
+    if (built && !built->netlist) return "the given design has no netlist";
+    return {};
+}
+
+}  // namespace
 
 void TAVRO_ROUTE_FIXTURE::open_run(DEV_FAMILY_ENUM family, std::unique_ptr<PROJECT_DESIGN> built) {
+    // Stands before the first step, so that a run that cannot open leaves no device current. The
+    // lookups below rely on it.
+    ASSERT_EQ(opening_problem(family, built.get()), "");
     const DEV_PART_ENUM part = dev_default_part_of_family(family);
     if (built) {
         // A given design gets the die the host would give it.
@@ -37,6 +65,8 @@
     // A given design is moved away here, so its netlist has to be measured for the die size before
     // this line.
     design = built ? std::move(built) : project_build_builtin_design(family);
+    // Only the built-in design can fail here: a given one was checked above.
+    ASSERT_TRUE(design && design->netlist) << "family " << family << " has no built-in design with a netlist";
     facade = std::make_unique<TEST_CMP_FACADE>(family);
     // Replaces the facade's own empty netlist, so that the fitter sees the same atoms as the
     // bundle and the placement database.
@@ -64,12 +94,20 @@
 }
 
 CDB_RE_ROUTING& TAVRO_ROUTE_FIXTURE::routing() const {
-    return *FITCC_ENV::get_env()->get_chip_db_entry()->get_routing();
+    // A fatal assertion cannot stand in a function that returns a value. An exception fails the
+    // one test that asks for the routing of a run that did not open, and the others still run.
+    FITCC_ENV* env = FITCC_ENV::get_env();
+    if (!env) throw std::logic_error("routing() needs an open run: no fitter environment is current");
+    CDB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
+    if (!chip) throw std::logic_error("routing() needs an open run: the fitter environment has no chip database entry");
+    return *chip->get_routing();
 }
 
 std::string routing_problem(const CDB_RE_ROUTING& routing, const CDB_ATOM_NETLIST& netlist) {
     if (!routing.is_consistent()) return routing.consistency_problem();
     const std::shared_ptr<const ROUTE_DEVICE> device = ROUTE_DEVICE::of_current_device();
+    // Which terminals need routing depends on the device, so without one there is no verdict.
+    if (!device) return "no device is current";
     // The cast is there only to call nodes(); the loop itself changes nothing in the netlist.
     for (CDB_ATOM_NODE* atom : const_cast<CDB_ATOM_NETLIST&>(netlist).nodes(CDB_TRAVERSE_HIERARCHY)) {
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
